The terminal link tests cover slow links and links that freeze in both directions, but not one whose uplink alone stops taking bytes while the server's output still arrives. In that state the server is heard all along, so a stop or a waiting paste cannot rely on the silence bound to settle anything. Please cover it. A stop should still end the terminal as "closed" within the existing bounds, both during a paste and while the shell prints. A stall longer than the silence bound should leave the terminal connected and showing output, and the paste should arrive whole once the uplink recovers.

The table of endings during a paste describes each link with one flag, `freeze`, which makes the relay stop in both directions. The "stopped, peer silent" row is the only one where the link changes once the paste is under way. The stop test is similar: its comment names a host that says nothing, a channel request left unanswered, and a paste over a frozen link. In all three, the server is silent towards the client when the stop comes.

An uplink that stalls alone is a different state. Our bytes stay in the client, but data from the server keeps coming, so the connection looks alive to anything that measures silence. A terminal that handled a stuck paste properly only because its server had also gone quiet would pass the present cases and could still fail here. The relay already offers `stall_upstream()` and `resume_upstream()`, so the tests can produce this state without any new support code.

For the table, I add a `stall` field to `Case` with a default of false, placed after `stop`. The default lets the existing rows keep their text and meaning, and the new row spells out all five values. I considered replacing `freeze` with an enumeration of link states, but that would rewrite every row for the sake of one more, and the table stays readable with a third flag.

With the row {"stopped", "cat >/dev/null", false, true}, the present code types the paste, sleeps 1500 ms and calls `stop_ssh_terminal` while the relay still carries bytes. With {"stopped, uplink stalled", "cat >/dev/null", false, true, true}, the same steps run, but `relay.stall_upstream()` comes before the stop, so the link takes nothing more of the paste. The first row behaves the same under the new lines because its `stall` is false. Both rows are held to the same `kBound` of 5 s.

The stop test needs its own case, because `cat >/dev/null` prints nothing and so the new table row does not have output arriving during the stall. There I have the shell print TICK every 0.2 s, stall the uplink, and wait until more than 12 further bytes of output have arrived before stopping. TICK and its line ending take five or six bytes, so output is demonstrably still moving when the stop is given. The stop then has the 2 s `kBound` of that test, and the statuses must be connecting, connected, closed.

The comment above the stop test also has to change. It says that nothing the terminal waits for comes but the silence bound, 80 s away. While the shell prints, even that bound does not arrive, since each tick starts the silence again. I extend the list of stages and say so.

The remaining question is what happens when nobody stops the terminal. Data from the server starts the keepalive interval again, so a stalled uplink with output flowing must not be taken for a dead peer. A separate test uses `quick_silence_bounds()`, which takes a server for gone after 4 s of silence, and holds the stall for 12 s, three times that. With a tick every 0.2 s the silence should stay far below 4 s, so the expected statuses after the sleep are just connecting and connected. If the connection judged the server by its acknowledgements alone, the status list would gain an error.

That test also has to show that the paste really was stuck and was not damaged. I stall only after more than 20000 bytes beyond the starting count have crossed. The paste is 262144 bytes and the uplink carries 20000 bytes per second, so most of it is still to come. After the sleep, `bytes_to_server()` must still be below the starting count plus the size of the paste. I then lift the rate limit and resume the uplink, and `sha256sum` on the remote side must print the digest of the same text. Lifting the limit only spares the test the roughly twelve seconds that the rest would take at the old rate.

A few details matter for stability. The loop is written as `while echo TICK; do sleep 0.2; done`, so it ends by itself when its terminal goes away and `echo` fails, instead of running on after the test. The tty is raw in the paste test, so `head -c 262144` reads exactly the bytes typed, whatever the ticks do on the output side. I do not demand a particular number of ticks in the 12 s, only that the output has grown, because a loaded machine may print fewer.

In the stop test, the new case keeps the order of declarations used for the frozen paste: the optional terminal comes before the relay, so the relay is destroyed first and the terminal's thread is joined afterwards. If the stop ever failed to work, the relay's end would probably still release the thread, and the test would report a failed expectation instead of hanging.

@@ -49,10 +49,12 @@
     std::string shell;  // what the remote shell runs before the paste
     bool freeze;        // the peer goes silent once the paste is under way
     bool stop;          // stop_ssh_terminal; otherwise the shell exits by itself
+    bool stall = false;  // the uplink alone takes nothing more once the paste is under way
   };
   const Case cases[] = {
       {"stopped", "cat >/dev/null", false, true},
       {"stopped, peer silent", "cat >/dev/null", true, true},
+      {"stopped, uplink stalled", "cat >/dev/null", false, true, true},
       {"shell exits", "head -c 16384 >/dev/null; exit", false, false},
   };
   constexpr auto kBound = 5s;
@@ -71,6 +73,7 @@
     type(id, paste);
     std::this_thread::sleep_for(1500ms);  // the client's socket is full by now
     if (c.freeze) relay.freeze();
+    if (c.stall) relay.stall_upstream();
     if (c.stop) {
       ASSERT_TRUE(stop_ssh_terminal(state_, id).has_value());
     }
@@ -137,6 +140,37 @@
   EXPECT_GT(link.bytes_to_server(), 40000u);
   EXPECT_EQ(Events::statuses_of(events_.snapshot(), id),
             (std::vector<std::string>{"connecting", "connected"}));
+}
+
+// An uplink that takes nothing for a while, with a paste under way, while
+// the shell's output still comes down: a server that is heard is not silent,
+// whatever becomes of our bytes. The terminal outlasts its silence bounds
+// (gone after 4 s) and goes on showing the output, and the paste arrives
+// whole once the uplink takes bytes again.
+TEST_F(TerminalTest, APasteOverAnUplinkThatStallsArrivesWholeOnceItResumes) {
+  testing::TcpRelay link(static_cast<uint16_t>(env_->port()), {.bytes_per_second = 20000, .segment_bytes = 1400});
+  const std::string id = "term-stalled-uplink";
+  const std::string paste = paste_text(256 * 1024);
+  ASSERT_TRUE(start_connected(id, link.port(), quick_silence_bounds()));
+  ASSERT_TRUE(run_when_ready(id, "stty raw -echo",
+                             "while echo TICK; do sleep 0.2; done & head -c 262144 | sha256sum"));
+  const uint64_t before = link.bytes_to_server();
+  type(id, paste);
+  ASSERT_TRUE(testing::wait_until([&] { return link.bytes_to_server() > before + 20000; }, kWait));
+  link.stall_upstream();
+  const size_t shown = Events::output_of(events_.snapshot(), id).size();
+
+  // Three times the bounds: the point of the test.
+  std::this_thread::sleep_for(12s);
+  EXPECT_EQ(Events::statuses_of(events_.snapshot(), id), (std::vector<std::string>{"connecting", "connected"}))
+      << events_.snapshot().back().payload.dump();
+  EXPECT_GT(Events::output_of(events_.snapshot(), id).size(), shown);
+  EXPECT_LT(link.bytes_to_server(), before + paste.size()) << "the paste was through before the stall ended";
+
+  link.set_upstream_rate(0);
+  link.resume_upstream();
+  ASSERT_TRUE(events_.wait_output(id, sha256_hex(paste) + "  -"));
+  EXPECT_EQ(Events::statuses_of(events_.snapshot(), id), (std::vector<std::string>{"connecting", "connected"}));
 }
 
 // A keepalive request that falls due during a paste goes out only once
@@ -178,9 +212,10 @@
 // whatever its link does meanwhile, and always as "closed": while it
 // connects to a host that takes the connection and says nothing; once
 // logged in, while the server leaves the request for the shell's channel
-// unanswered; and during a paste that the link, frozen, no longer takes.
-// Nothing the terminal waits for then ever comes but the silence bound, 80 s
-// away.
+// unanswered; while the shell prints and the uplink alone has stalled; and
+// during a paste that the link, frozen, no longer takes. Nothing the terminal
+// waits for then ever comes but the silence bound, 80 s away, and while the
+// shell prints not even that.
 TEST_F(TerminalTest, AStopEndsTheTerminalAtEveryStageWhateverTheLinkDoes) {
   constexpr auto kBound = 2s;
   {
@@ -204,6 +239,24 @@
     ASSERT_TRUE(stop_ssh_terminal(state_, req.id).has_value());
     EXPECT_TRUE(terminal.ended_within(kBound));
     EXPECT_EQ(Events::statuses_of(events_.snapshot(), req.id), (std::vector<std::string>{"connecting", "closed"}));
+  }
+  {
+    SCOPED_TRACE("the shell printing, the uplink stalled");
+    std::optional<OwnedTerminal> terminal;  // joined after the relay has gone
+    testing::TcpRelay relay(static_cast<uint16_t>(env_->port()));
+    auto req = request("term-stop-output");
+    req.cfg.port = relay.port();
+    terminal.emplace(events_.host, state_, req, AsyncSshTimings{});
+    ASSERT_TRUE(events_.wait_status(req.id, "connected"));
+    ASSERT_TRUE(run_when_ready(req.id, "stty -echo", "while echo TICK; do sleep 0.2; done"));
+    relay.stall_upstream();
+    // The output still comes down after the stall.
+    const size_t shown = Events::output_of(events_.snapshot(), req.id).size();
+    ASSERT_TRUE(events_.wait([&](const auto& ev) { return Events::output_of(ev, req.id).size() > shown + 12; }));
+    ASSERT_TRUE(stop_ssh_terminal(state_, req.id).has_value());
+    EXPECT_TRUE(terminal->ended_within(kBound));
+    EXPECT_EQ(Events::statuses_of(events_.snapshot(), req.id),
+              (std::vector<std::string>{"connecting", "connected", "closed"}));
   }
   {
     SCOPED_TRACE("a paste under way, the link frozen");
